In the physics model tests, the helper that writes an `Instance` element always puts the crate at 1, 2, 3. Another axis can only be given as a string fragment that closes its own quotes. As a result, the drop and drag tests spell the element out by hand, and the angle test only turns a crate about the vertical. Let a test state an instance's place and axis as plain vectors, and use that in those tests. Also check that crates placed apart keep their own places, and that quarter turns about x and z and a backward turn about y reach both frame and body.

`Instance` builds one `Instance` element from a model name, an angle and an axis. The position is literal text inside the function, `px='1' py='2' pz='3'`, so two crates made through it always occupy the same point. A test that needs a crate anywhere else cannot use the helper.

The axis is technically a parameter, but an awkward one. It is a `const char*` pasted after `ox='`, and its default, `0' oy='1' oz='0`, closes the first quote and leaves the last one open for the rest of the string. To turn a crate about x, a caller would have to write `1' oy='0' oz='0`. A misplaced quote there gives malformed XML, and the compiler has no way to object.

The consequences show in the tests. `BoxDroppedOnTheTestWorldRestsOnItsFloor` writes its whole element by hand to reach -2, 3, -6. The `Start` function of the drag fixture and `FrameLoopDragsACrateWithControlAndThePointer` both do the same for 0, 0.5, 0. `InstanceAngleTurnsAboutItsAxis` gives angles of 90 and 0 but no axis, so despite its name it only exercises the vertical one. A reader that mixed up `ox` and `oz` would still pass it, because both are zero there.

I want both values to be `V3` parameters with defaults, because the file already uses `V3` for points and directions. The position goes third and the axis fourth. The drop and drag tests need a place but keep the vertical axis, so this order lets them omit the axis. Swapping the meaning of the third argument is safe enough: a call that still passed a string there would fail to compile instead of quietly producing a different element. The two calls in the angle test pass no axis, and the remaining calls probably do not either, which a build confirms.

A second helper beside `Instance`, just for placed crates, would be the smaller step. I decide against it because there would then be two functions spelling the same element, and the quoted axis fragment would survive. Keeping strings and adding a position fragment in the same style would double the awkwardness. A small function that writes three attributes from a prefix letter and a vector serves both `p` and `o`, and it keeps the quoting in one place.

The numbers are written with `std::to_string`, which prints six decimals. For `Instance("Crate", "90")` the present text is `px='1' py='2' pz='3' ox='0' oy='1' oz='0' angle='90'`. The new text is `px='1.000000' py='2.000000' pz='3.000000' ox='0.000000' oy='1.000000' oz='0.000000' angle='90'`. These are the same numbers, and whole numbers and halves survive the six decimals exactly, so an exact comparison of positions remains valid. The box elements in these tests already carry decimal values such as `dx='0.5'`, so the longer form should read just as well. The limit is that a coordinate finer than a millionth would be rounded, and none of these tests needs one.

For a placed crate, `Instance("Crate", "0", V3(0, 0.5f, 0))` gives `py='0.500000'`, where the hand-written element has `py='0.5'`. The drag fixture also repeats the crate's `Box` element. It has the same name, file, half extents, mass, slide and bounce as the shared `kBoxModel`, so `Start` can be built from `Physics`, `kBoxModel` and `Instance`, as the frame loop test already is for its model. The level it loads should stay the same.

In the angle test I give the second crate its own place, at -4, 0.5, 6, and leave the first at the default. The second has angle 0, so its position can be compared exactly, in the same way as its `right` and `at` rows. The first has gone through a quarter turn, so I compare its position with a small tolerance. This pins down two things: a turn does not swing a crate around the origin, and one instance's place does not carry over to the next. The existing checks on the rows stay as they are.

The other axes deserve their own test, because each of them needs all three rows. The direction follows from what is already checked: a turn of 90 about +y takes x to -z and z to x, which is the right-handed sense. The same sense about +x takes y to z and z to -y, so `up` becomes 0, 0, 1 and `at` becomes 0, -1, 0. About +z, `right` becomes 0, 1, 0 and `up` becomes -1, 0, 0. A turn of -90 about +y reverses the known case, with `right` at 0, 0, 1 and `at` at -1, 0, 0.

All three of these crates go into a single level, each at its own position, so a place or a turn leaking from one to the next would show. The test relies on the clump list keeping the order of the file, as the angle test's comment already says it does. Each expectation is compared with the frame's world matrix and with the body's own matrix. A turn that reached only one of them would draw the crate differently from how it collides.

The comparison takes the length of the difference between the expected row and the actual one, with a limit of 1e-4. The physics layer makes the matrices it receives rigid and may store them in a different form, so demanding exact equality of turned rows would test rounding rather than behaviour. A swapped axis or a wrong sign gives a difference of at least about 1.4, far beyond the limit.

I leave out axes that are not of unit length and an axis of zero. The expected result would depend on whether the reader normalises the axis, and nothing I rely on here settles that. Only test code changes, and the comment on `Instance` has to be rewritten, because it explains the quote trick that goes away.

@@ -180,12 +180,19 @@
            "</Instances></Physics>";
 }
 
-// The axis argument is pasted between the quotes of ox and closes them itself: the default "0'
-// oy='1' oz='0" becomes ox='0' oy='1' oz='0'. One parameter thus fills three attributes, here the
-// vertical axis.
-std::string Instance(const char* model, const char* angle = "0", const char* axis = "0' oy='1' oz='0") {
-    return std::string("<Instance model='") + model + "' px='1' py='2' pz='3' ox='" + axis +
-           "' angle='" + angle + "'/>";
+// A vector as three attributes named by the prefix: 'p' gives px, py and pz. Six decimals are
+// written, so whole numbers and halves are read back exactly.
+std::string VectorAttributes(char prefix, V3 v) {
+    return std::string(" ") + prefix + "x='" + std::to_string(v.x) + "' " + prefix + "y='" +
+           std::to_string(v.y) + "' " + prefix + "z='" + std::to_string(v.z) + "'";
+}
+
+// One instance of the model at the position, turned by the angle in degrees about the axis. The
+// position comes before the axis, as most tests that place a crate keep the vertical axis.
+std::string Instance(const char* model, const char* angle = "0", V3 position = V3(1, 2, 3),
+                     V3 axis = V3(0, 1, 0)) {
+    return std::string("<Instance model='") + model + "'" + VectorAttributes('p', position) +
+           VectorAttributes('o', axis) + " angle='" + angle + "'/>";
 }
 
 TEST_F(PhysicsModelsTest, SectionSnippets) {
@@ -341,7 +348,9 @@
     // The turned crate comes first, and the test relies on the clump list keeping that order. The
     // second shares the model, so it also shows that one instance's turn does not leak into the
     // next.
-    Read(World() + Physics(kBoxModel, Instance("Crate", "90") + Instance("Crate", "0")));
+    // It stands elsewhere, so the place of one must not leak into the other either.
+    Read(World() + Physics(kBoxModel, Instance("Crate", "90") +
+                                          Instance("Crate", "0", V3(-4, 0.5f, 6))));
     const std::vector<CGameClump*> made = Instances();
     ASSERT_EQ(made.size(), 2u);
     const Engine::Matrix turned = Engine::GetFrameLTM(made[0]->GetFrame());
@@ -352,6 +361,47 @@
     // Compared exactly: an angle of 0 has to leave the identity rotation with no rounding in it.
     EXPECT_EQ(kept.right, V3(1, 0, 0));
     EXPECT_EQ(kept.at, V3(0, 0, 1));
+    // The turn is about the crate's own centre and does not swing it round the origin.
+    EXPECT_LT(Engine::Length(turned.pos - V3(1, 2, 3)), 1e-4f);
+    EXPECT_EQ(kept.pos, V3(-4, 0.5f, 6));
+}
+
+TEST_F(PhysicsModelsTest, InstancesTurnAboutOtherAxesWhereTheyStand) {
+    // The rows expected of each crate's matrix. The turns are right-handed, like the one about +y
+    // above: about +x, y goes to z and z to -y; about +z, x goes to y and y to -x.
+    struct Case {
+        const char* what;
+        const char* angle;
+        V3 position;
+        V3 axis;
+        V3 right, up, at;
+    };
+    const std::vector<Case> cases = {
+        {"about +x", "90", V3(4, 1, 0), V3(1, 0, 0), V3(1, 0, 0), V3(0, 0, 1), V3(0, -1, 0)},
+        {"about +z", "90", V3(-4, 1.5f, 2), V3(0, 0, 1), V3(0, 1, 0), V3(-1, 0, 0), V3(0, 0, 1)},
+        {"backwards about +y", "-90", V3(0, 2.5f, -6), V3(0, 1, 0), V3(0, 0, 1), V3(0, 1, 0),
+         V3(-1, 0, 0)},
+    };
+    // All in one level, so that a turn or a place carried from one to the next would show.
+    std::string elements;
+    for (const Case& c : cases)
+        elements += Instance("Crate", c.angle, c.position, c.axis);
+    Read(World() + Physics(kBoxModel, elements));
+    const std::vector<CGameClump*> made = Instances();
+    ASSERT_EQ(made.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        // The frame is what is drawn and the body what collides; both must have the pose.
+        const Engine::Matrix drawn = Engine::GetFrameLTM(made[i]->GetFrame());
+        const Engine::Matrix solid = Physics::GetBodyMatrix(made[i]->body);
+        for (const Engine::Matrix& m : {drawn, solid}) {
+            EXPECT_LT(Engine::Length(m.right - c.right), 1e-4f);
+            EXPECT_LT(Engine::Length(m.up - c.up), 1e-4f);
+            EXPECT_LT(Engine::Length(m.at - c.at), 1e-4f);
+            EXPECT_LT(Engine::Length(m.pos - c.position), 1e-4f);
+        }
+    }
 }
 
 TEST(PhysicsDrag, ImpulseIsTwoHundredPerUnitUpToAThousand) {
@@ -383,7 +433,7 @@
     Read("<Worlds><World filename='" + game + "/testworld/testworld.bsp' x='' flags='0'/></Worlds>" +
          Physics("<Box name='Crate' clumpFilename='" + game +
                      "/models/box.dff' dx='1' dy='1' dz='1' mass='30' slide='1' bounce='0'/>",
-                 "<Instance model='Crate' px='-2' py='3' pz='-6' ox='0' oy='1' oz='0' angle='30'/>"));
+                 Instance("Crate", "30", V3(-2, 3, -6))));
     EXPECT_TRUE(Messages().empty());
     const std::vector<CGameClump*> made = Instances();
     ASSERT_EQ(made.size(), 1u);
@@ -412,11 +462,7 @@
     // in the middle of the view. Call it first in a test: crate, camera and input are null until
     // then.
     void Start(const char* settings = "") {
-        Read(World(settings) +
-             "<Physics><Models><Box name='Crate' clumpFilename='cube.dff' dx='0.5' dy='0.5' "
-             "dz='0.5' mass='30' slide='1' bounce='0'/></Models><Instances>"
-             "<Instance model='Crate' px='0' py='0.5' pz='0' ox='0' oy='1' oz='0' angle='0'/>"
-             "</Instances></Physics>");
+        Read(World(settings) + Physics(kBoxModel, Instance("Crate", "0", V3(0, 0.5f, 0))));
         ASSERT_EQ(Instances().size(), 1u);
         crate = Instances()[0];
         Framework().camera = new CCamera(1.0f);
@@ -563,8 +609,7 @@
     // direct calls to UpdateDrag.
     TestApp& a = MakeApp(
         "<Config><Input><MouseMode Value='1'/></Input>" + World() +
-        Physics(kBoxModel, "<Instance model='Crate' px='0' py='0.5' pz='0' ox='0' oy='1' oz='0' "
-                           "angle='0'/>") +
+        Physics(kBoxModel, Instance("Crate", "0", V3(0, 0.5f, 0))) +
         "<Camera nearClip='0.1' farClip='3000' fov='60'><CameraMode mode='Free'/><Free>"
         "<InitialPosition x='0' y='10' z='-0.5'/><InitialTarget x='0' y='0' z='0'/></Free>"
         "</Camera></Config>");
